The template checker can only check a template that is stored in a file. Text that another program generates, or that an editor holds unsaved, has to be written to a temporary file first. Please let the path "-" stand for standard input, so that a template can be piped or redirected straight into the checker. Reading should start where standard input currently stands, and the stream should still be open afterwards, because it belongs to the process. A file that is really named "-" must then be given as "./-". Other paths should behave as they do today.

`TemplateChecker::check_template_file` passes its path straight to `std::fopen`, so a named file is the only source it knows. The checker program hands its first command-line argument to this function, which means that "-" is looked up as a file of that name in the current directory. Normally there is none, `file` is null, `read_ok` is false, and the user gets the `kOpenFailed` message even though a template is waiting on standard input.

`check_prepared_text` already takes text from memory, but it is no substitute, because it expects prepared text with the HTML comments already removed. A pipeline needs the same reading and preparation that a file gets. Supporting "-" inside `check_template_file` gives exactly that, and the checker program needs no change because it forwards its argument. The signature stays as it is. I prefer this to telling users to pass a device path such as /dev/stdin, which does not exist on every platform.

The opening itself is a small choice: `open_template` returns `stdin` for "-" and otherwise makes the same `std::fopen` call as now. The closing needs the matching choice. The function closes the file in two places, once after reading and once in the handler for `std::exception`. Closing `stdin` in either would take the stream away from the rest of the process, so both go through `close_template`, which leaves `stdin` alone. The handler keeps its null test, since `file` is still set to null after the normal close.

The less obvious part is `reserve_file_length`. It seeks to the end, takes the position as the length, and finishes with `std::rewind`. That is right for a file that was just opened, but a redirected standard input may already have been read in part, by a shell script for example. Rewinding would then check text that was consumed earlier. I could skip the measurement for `stdin`, but then a large redirected template would lose the reservation for no good reason. Recording the starting position, measuring from there to the end and seeking back to it is a single rule that suits both sources.

Take a redirected file of 100 bytes whose first 40 have been read. If `stdin` went through the present helper, it would reserve 101 bytes and go back to position 0. With the new helper `start` is 40, `length` is 60, the reservation is 61 bytes, and reading continues at position 40. For a freshly opened 100-byte file `start` is 0, so the helper still reserves 101 bytes and returns to the beginning, as it does today.

A pipe cannot report a position, so `std::ftell` gives a negative value and the helper returns before it seeks at all. The text is then read without a reservation, which the helper's comment already allows for. If the second `std::ftell` fails, subtracting `start` keeps `length` negative and the existing `length > 0` test rejects it. A standard input that cannot be read should set the stream's error indicator, so `read_ok` becomes false and the user sees the same message as for an unreadable file. An empty input is not an error and simply yields an empty text.

Two consequences are visible to callers. A file literally named "-" in the current directory is no longer reached by that bare name, but "./-" still opens it, because only the exact one-character path is special. Also, a second check of "-" in the same process reads only what is left on the stream, which is normally nothing. Both follow from what standard input is, and I state the first in the comment beside the constant.

A test should redirect `stdin` to a temporary file and confirm that checking "-" gives the same result and messages as checking that file by path. A second case should consume the first line beforehand and confirm that only the remainder is checked. It is also worth asserting that `stdin` is still usable afterwards, for instance by seeking it back and reading a character. Finally, a file named "-" opened as "./-" should still be read from disk.

@@ -143,12 +143,32 @@
   }
 }
 
-// Sizes `raw` for the file's length, measured by seeking to its end and
-// back. Only a hint: what cannot be measured or reserved (a pipe; a
-// directory, whose "length" is meaningless) is read all the same.
+// The path that stands for standard input; a file of that name is reached
+// as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Opens the template at `path` for reading; kStdinPath gives standard
+// input. Null when the file cannot be opened.
+std::FILE* open_template(const std::string& path) {
+  if (path == kStdinPath) return stdin;
+  return std::fopen(path.c_str(), "r");
+}
+
+// Closes what open_template gave. Standard input belongs to the process,
+// not to the checker, and stays open.
+void close_template(std::FILE* file) {
+  if (file != stdin) std::fclose(file);
+}
+
+// Sizes `raw` for what is left of the file, measured by seeking to its end
+// and back to where it stood (a redirected standard input may have been
+// read in part before). Only a hint: what cannot be measured or reserved (a
+// pipe; a directory, whose "length" is meaningless) is read all the same.
 void reserve_file_length(std::FILE* file, std::string& raw) {
+  const long start = std::ftell(file);
+  if (start < 0) return;  // a pipe or terminal: there is no position
   if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long length = std::ftell(file);
+    const long length = std::ftell(file) - start;
     if (length > 0 && static_cast<unsigned long>(length) < raw.max_size()) {
       try {
         raw.reserve(static_cast<std::size_t>(length) + 1);
@@ -157,7 +177,7 @@
       }
     }
   }
-  std::rewind(file);
+  std::fseek(file, start, SEEK_SET);
 }
 
 }  // namespace
@@ -170,7 +190,7 @@
 }
 
 int TemplateChecker::check_template_file(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
+  std::FILE* file = open_template(path);  // "-" is standard input
   std::string raw;
   bool read_ok = file != nullptr;
   try {
@@ -191,7 +211,7 @@
         raw.append(chunk, got);
       }
       read_ok = std::ferror(file) == 0;  // a directory opens but cannot be read
-      std::fclose(file);
+      close_template(file);
       file = nullptr;
     }
     if (!read_ok) {
@@ -204,7 +224,7 @@
     raw = std::string();  // the raw text is no longer needed
     return check_prepared_text(prepared);
   } catch (const std::exception&) {  // not enough memory for the text
-    if (file != nullptr) std::fclose(file);
+    if (file != nullptr) close_template(file);
     return 0;
   }
 }
